`profile list` always prints every profile in the profiles file, both as text and with `--json`. Someone who wants to check one profile, or a script that needs one, has to pick it out of the full output.

Please add a `--profile` option to `profile list` that takes a name or an id and restricts either form of output to that profile. The JSON form should remain an array. A value that matches no profile, including an empty one, should fail with the usual profile-not-found error, even when the file has no profiles. Without the option, the output should stay as it is.

At present `list` takes the shared `Cli` and a single `bool json`. It loads the document and then loops over `document.profiles` in one of two places, once to build the JSON array and once to build the text. Neither loop has a condition on which profile it handles, and `--json` is the only option that `addProfileCommands` declares on `listCommand`. A user who cares about one profile therefore gets all of them and has to filter the output afterwards.

Filtering afterwards is awkward in both forms. The text form spreads each profile over several labelled lines with a blank line between profiles, so a plain line search loses the connection between a value and its profile. The JSON form can be filtered properly, but every script then has to write its own matching on names or ids. The program already has a rule for that: `ProfileDocument::profileNamed` compares the trimmed query with the names without regard to case, and then with the identifiers. Using it here means that this command finds a profile by the document's own lookup rule and does not add a second one.

I choose an option over a positional argument. This command sits two levels below the root app, and the CLI library may take a bare word as a subcommand name when it matches one, which is a real risk for a profile that happens to be called "list" or "doctor". A value that follows `--profile` is consumed as that option's value, so such names work. A separate subcommand for one profile would also be possible, but it would need the same text and JSON formatting, and I would have to share or copy both loops for no gain.

The selection belongs in one place, ahead of the split between JSON and text. I put it in a small helper, `selectProfiles`, which returns `document.profiles` when no name is given and a vector with one element when `profileNamed` finds a match. Both loops then run over its result and their bodies stay untouched. Returning `Profile` values rather than pointers costs a copy, but a profiles file is only a few kilobytes, and values let the loops keep `const Profile& profile` exactly as it is.

Everything that depends on the whole document must still read the document. `isDefault` compares `document.cliDefault` with the profile's id, so a single listed profile is still marked as the default when it is the default. The JSON entry is still built from the profile itself, with the two extra fields that the comment there describes. Narrowing the document itself would be a worse design, because a filtered `ProfileDocument` would look like the stored one while holding less.

A name that matches nothing has to be an error, not an empty result. An empty array with exit code 0 would let a script carry on after a typing mistake. `TwinLanternError::profileNotFound` exists for this case and takes the command name, so I pass `cli.command`, which is how messages are meant to name the program. `list` already calls `ProfileStore::load`, which probably throws the same error type for a corrupt file, so main most likely reports both in the same way. That is worth confirming when I run it.

The empty file needs a decision too. Today the text form prints the "No profiles yet" hint and returns 0. With `--profile` that would be misleading to a caller who checks the exit code, and it would differ from the JSON form. Since `selectProfiles` runs right after the load, the lookup fails before either output is reached. The hint therefore appears only for a full text listing, and I say so in the comment above it.

An empty value is the subtle case. A script that runs `profile list --profile "$NAME"` with an unset variable passes an empty string, and it must not silently receive every profile. I keep the name in a `std::optional<std::string>`, so that a missing option and an empty value are different states. I set it through `add_option_function`, because binding the optional directly may turn an empty value back into an empty optional, depending on how the library converts it. `profileNamed` then probably finds nothing for the empty string, and the error follows.

Take a file with two profiles, "Work" with id `work-a1b2` and "Home" with id `home-c3d4`. Under the present lines `profile list` prints both blocks with a blank line between them, and `profile list --profile work` is probably rejected by the parser as an unknown argument. Under the new lines the plain command prints the same two blocks. `--profile work` prints only the "Work" block, with no leading blank line because `text` is still empty when the first profile is added. `--profile HOME-C3D4 --json` prints an array with the single "Home" entry.

With two options, the shared `bool` in `addProfileCommands` becomes a shared `ListOptions`. The lifetime argument is the same as before: the values are read when the action runs, after the function has returned, so the shared pointer stays and its comment now speaks of options. `addProfileCommands` keeps its signature, so main calls it as it does today. The only visible additions are `--profile` itself and its line in the help.

Tests should pin down a match by name in a different case, a match by id, and the one-element array with `--json`. They should also check that an unknown name and an empty name both raise the not-found error, and that an unknown name does so on an empty file in both output forms. A last pair of checks should confirm that the listing without `--profile` still holds every profile in document order, and that the empty file still gives the hint as text and an empty array as JSON.

@@ -1,11 +1,17 @@
-// `twinlantern profile list`: the profiles file as the app shows it.
+// `twinlantern profile list`: the profiles file as the app shows it, or one profile of it with
+// --profile.
 #include "twinlantern_cli/Commands.h"
 
 #include "core/base/Json.h"
 #include "core/base/Text.h"
+#include "core/base/TwinLanternError.h"
 #include "core/profiles/ProfileStore.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace twinlantern::cli {
 
@@ -21,15 +27,37 @@
     return out.empty() ? "none" : out;
 }
 
-int list(const Cli& cli, bool json) {
+// What the options of `profile list` chose.
+struct ListOptions {
+    bool json = false;
+    std::optional<std::string> profile; // a name or an id; without one, every profile is listed
+};
+
+// The profiles to list: all of them in the document's order, or the one that `query` finds by name
+// or id. A query that finds nothing throws, so a mistyped name never passes for an empty list.
+std::vector<Profile> selectProfiles(const Cli& cli, const ProfileDocument& document,
+                                    const std::optional<std::string>& query) {
+    if (!query) {
+        return document.profiles;
+    }
+    const Profile* found = document.profileNamed(*query);
+    if (found == nullptr) {
+        throw TwinLanternError::profileNotFound(*query, cli.command);
+    }
+    return {*found};
+}
+
+int list(const Cli& cli, const ListOptions& options) {
     const ProfileDocument document = ProfileStore(cli.paths).load();
+    const std::vector<Profile> selected = selectProfiles(cli, document, options.profile);
     // A profile is marked as the default when its id equals the document's cliDefault.
     const auto isDefault = [&](const Profile& p) {
         return document.cliDefault == p.id;
     };
-    if (json) {
+    if (options.json) {
+        // An array even for a single profile, so that a reader handles one shape.
         nlohmann::json profiles = nlohmann::json::array();
-        for (const Profile& profile : document.profiles) {
+        for (const Profile& profile : selected) {
             // Each entry is the profile's own JSON plus two fields: terminalDefault, and rules,
             // the stored paths of its folder rules.
             nlohmann::json entry = profile;
@@ -46,7 +74,8 @@
         return 0;
     }
     // With no profiles, a hint replaces the list: it says where profiles are made and where their
-    // file lives.
+    // file lives. Only a full listing gets here: a --profile that finds nothing has already
+    // thrown.
     if (document.profiles.empty()) {
         cli.out("No profiles yet. Make them in TwinLantern's settings window, or write them "
                 "into " +
@@ -55,7 +84,7 @@
         return 0;
     }
     std::string text;
-    for (const Profile& profile : document.profiles) {
+    for (const Profile& profile : selected) {
         // A blank line separates profiles, with none before the first.
         text += text.empty() ? "" : "\n";
         text += cli.paint(text::terminalSafe(profile.name), "1");
@@ -85,13 +114,20 @@
     profile->require_subcommand(1);
     CLI::App* listCommand = profile->add_subcommand(
         "list", "List the profiles with their tools, storage and folder rules");
-    // Held in a shared pointer because the flag is read when the action runs, after this function
-    // has returned.
-    auto json = std::make_shared<bool>(false);
-    listCommand->add_flag("--json", *json, "Print the profiles as a JSON array");
-    listCommand->callback([&cli, &action, json] {
-        action = [&cli, json] {
-            return list(cli, *json);
+    // Held in a shared pointer because the options are read when the action runs, after this
+    // function has returned.
+    auto options = std::make_shared<ListOptions>();
+    listCommand->add_flag("--json", options->json, "Print the profiles as a JSON array");
+    // Set through a function so that an empty name stays a name to look up, and does not pass for
+    // the option being left out.
+    listCommand
+        ->add_option_function<std::string>(
+            "--profile", [options](const std::string& name) { options->profile = name; },
+            "List only the profile with this name or id")
+        ->type_name("NAME");
+    listCommand->callback([&cli, &action, options] {
+        action = [&cli, options] {
+            return list(cli, *options);
         };
     });
 }
